Some checks on the parameter echo accept a wrong message. The archive-delete row that expects "allowed" compares only the end of the text, so it also passes when the echo says "not allowed". Rows that check the same message should agree on everything in front of the insert, so that a swapped or extended wording fails. The values set up by default for the error limit, batch mode and backup type, and the type shown for an archive run, should be covered there too. A message shorter than its expected ending, including the weekday list, should give an ordinary failure that shows the text, not an exception.

The table of inserts checks each row by cutting the last c.text.size() characters off the echoed message and comparing them with c.text. The rows therefore need not repeat the dotted label, but the check can only say that the message ends in the right characters. It says nothing about what stands directly in front of them.

For message 1137 that is too weak. The ArchiveDeleteAllowed row sets archiveDelete to 1 and expects "allowed", and the next row sets it to 0 and expects "not allowed". The first expected text is the ending of the second. Suppose the echo chose "not allowed" for both values. The last seven characters would be "allowed" in the first row, and the last eleven would be "not allowed" in the second, so both rows would pass. Telling a server that permits archive deletion from one that does not is the whole point of these two rows, and the present comparison cannot do it in that direction.

The simplest repair would be to write the complete message in each row. I decide against it because the rows deliberately leave the label out, and spelling it out would tie every row to the wording and dot count of the catalogue. A second option is a field for a text that must not appear. That would cure the "allowed" row, but the author of each new row would have to notice the overlap, which is exactly what was missed here.

Instead I use the fact that several rows check the same message number. Once a row's insert is cut off, what remains is the label, and the label should be identical for every row with that number. So the test keeps a std::map from message number to label. The first row for a number stores its label, and each later row has to produce the same one. If archiveDelete 1 wrongly gives "not allowed", the first row leaves a label ending in "not ", the next row leaves one without those four characters, and EXPECT_EQ reports the difference. With correct texts both labels are the same and both rows pass.

In that faulty case the failure appears in the ArchiveDeleteNotAllowed row, although the wrong text belongs to the row before it. I accept this because EXPECT_EQ prints both labels, and the stray "not " shows where the fault lies. A comment beside the two rows says that only the label keeps them apart, so a reader does not take the overlap for an oversight.

The comparison gets stronger when a number has more rows, and an ordinary value makes a good reference. I therefore put baseline rows at the head of the table: "after 2 errors" for 1114, "yes" for 1115 and "file_online" for 1121. A further 1121 row sets the caller to QEL_Para::BRARCHIVE and expects "unknown". The three baseline texts depend on the values that the fixture probably sets for the error limit, the batch mode and the type, so I have to confirm them against its set-up. Because these rows come first, the OneError, NoBatchNoLimit and BatchOff rows are held to labels taken from the unmodified configuration.

The second weakness is the arithmetic in the comparison. The expression texts[0].size() - c.text.size() is unsigned. If a message is shorter than the expected insert, the result wraps to a huge position and substr throws std::out_of_range. The weekday test does the same with logged(1138)[0]. For an empty message and an expected "[ Sun ]" of seven characters, the present line raises an exception, and the failure never shows which text arrived. A small endsWith helper in the fixture compares the lengths first and then uses compare on the tail. It returns false for that example, and the expectation prints the message.

The label must be taken only when the tail has matched. Otherwise the substr for the label would have the same wrap-around, and a label cut from an unrelated text would be stored and make later correct rows fail. That is why the result goes into a local bool, which is both reported by EXPECT_TRUE and used to guard the label step. A row with a wrong insert then fails once, for its own reason, and the loop goes on to restore the parameters and check the remaining rows.

There are limits I accept. A number with a single row has no second label to compare with, so its check remains a tail comparison. If every row of a number carried the same extra word, the labels would still agree. In the weekday test only the safe comparison changes, because the opening bracket is already part of the expected text, and an additional day in front of the expected one would break the match.

Nothing here loosens a check. Wherever a tail was compared, the same tail is still required, and in the table of inserts the label comparison comes on top of it. The assertion that exactly one text exists stays in front, so texts[0] remains safe to read. Apart from the helper and what goes into the two tests themselves, the only addition the file needs is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "dravik/planner/qel-parameterecho.h"
 #include "platform/korvane-time.h"
@@ -110,6 +111,12 @@
         }
         return numbers;
     }
+    // Compares the lengths first, so a message shorter than the tail is an ordinary mismatch and
+    // not an exception from substr().
+    static bool endsWith(const std::string& text, const std::string& tail)
+    {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
     static bool has(const std::vector<int32_t>& numbers, int32_t number)
     {
         return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -264,7 +271,17 @@
         int32_t number;
         std::string text;
     };
+    // What stands in front of the insert, by message number. The tail alone can fit a wrong text,
+    // so all rows of one number must also agree on this part.
+    std::map<int32_t, std::string> labels;
     for (const Case& c : std::vector<Case>{
+             // The rows with the baseline values come first, so the later rows of these numbers are
+             // held to the labels of an unchanged configuration.
+             {"TwoErrors", [](ParaParameters&, Brevikserver&) {}, 1114, "after 2 errors"},
+             {"BatchOn", [](ParaParameters&, Brevikserver&) {}, 1115, "yes"},
+             {"TypeAsGiven", [](ParaParameters&, Brevikserver&) {}, 1121, "file_online"},
+             {"TypeOfArchiveRun", [](ParaParameters&p, Brevikserver&) { p.bi_caller = QEL_Para::BRARCHIVE; }, 1121,
+              "unknown"},
              {"OneError", [](ParaParameters&p, Brevikserver&) { p.exitonerror = 1; }, 1114, "after 1 error"},
              {"NoBatchNoLimit", [](ParaParameters&p, Brevikserver&) { p.batch = 0; }, 1114, "no"},
              {"BatchOff", [](ParaParameters&p, Brevikserver&) { p.batch = 0; }, 1115, "no"},
@@ -312,6 +329,8 @@
              {"ArchiveDeleteAllowed",
               [](ParaParameters&p, Brevikserver&s) {
                   p.report = 1;
+                  // The text of the next row ends in "allowed" too. Only the label, which has to be
+                  // the same in both rows, keeps the two apart.
                   s.getReported().archiveDelete = 1;
               },
               1137, "allowed"},
@@ -346,9 +365,19 @@
         // Must be the fatal form, since texts[0] is read next. It also proves that the number
         // occurs only once with a single server.
         ASSERT_EQ(texts.size(), 1u);
-        // Only the tail is compared, so rows need not repeat the dotted label. For "after 1 error"
+        // The row gives only the tail, so it need not repeat the dotted label. For "after 1 error"
         // these are the last 13 characters.
-        EXPECT_EQ(texts[0].substr(texts[0].size() - c.text.size()), c.text) << texts[0];
+        const bool tailFits = endsWith(texts[0], c.text);
+        EXPECT_TRUE(tailFits) << '"' << texts[0] << "\" should end in \"" << c.text << '"';
+        // A label is taken only from a text with the right tail. One cut from a wrong text would
+        // make the later rows of the number fail as well.
+        if (tailFits) {
+            const std::string label = texts[0].substr(0, texts[0].size() - c.text.size());
+            // emplace() keeps the label of the first row with this number, and every later row is
+            // compared with that one.
+            const std::string& firstLabel = labels.emplace(c.number, label).first->second;
+            EXPECT_EQ(label, firstLabel) << texts[0];
+        }
         mpcPlanner->editParameters() = saved;
     }
 }
@@ -384,7 +413,8 @@
     // A server that is not used today has its day list in brackets, for example "[ Sun ]". One
     // enabled on all days is listed without them.
     const std::string expected = std::string("[ ") + names[(local.tm_wday + 1) % 7] + " ]";
-    EXPECT_EQ(logged(1138)[0].substr(logged(1138)[0].size() - expected.size()), expected);
+    const std::string text = logged(1138)[0];
+    EXPECT_TRUE(endsWith(text, expected)) << '"' << text << "\" should end in \"" << expected << '"';
 }
 
 // The file report and the closing statistics.
